The calibration tests attach an external recording device only after the loaded microphone calibration has been taken away. An update that ignored a loaded calibration whenever a recorder is present would therefore go unnoticed, although a loaded calibration is meant to come first. Please cover a live measurement that has both a recorder attached and a calibration loaded. The loaded curve should reach the engine, the device microphone should not be read, and the update should be announced as usual. The existing loaded-calibration test should also confirm the frequencies the measurement reports, not just the gains.

The documented rule for updateMicCalibration is that the measurement follows the loaded calibration, else the device microphone's own, else none. A recording device complicates the middle step, because the processor's own microphone is then not the one recording, so its curve must not be used. The present recorder case covers exactly that situation. It calls clearMicCalibration first and then, in the c.recorder branch, calls setRecordingDevice, so by the time the update runs there is no loaded curve left to choose.

That order leaves the first step of the rule unchecked when a recorder is attached. Suppose the implementation asked about the recorder before it asked about the loaded calibration. With the recorder attached and nothing loaded, it would pass on an empty record, and so would a correct implementation, so the existing case cannot tell the two apart. A user who loads a calibration file for an external microphone depends on precisely this combination, which makes it worth a test of its own.

The new test creates the measurement, attaches the recorder, and then installs calibrationOf(200). For that input, the faulty order above would send a record with a pointCount of 0, and the comparison with installed.frequencies.size() would fail. The correct order sends the whole installed curve with a sampleRate of 0. I also expect no brel_dev_micinfo call, because a loaded curve leaves no reason to read the device microphone, and I expect heard to equal updatedOnly, so that the announcement does not depend on the source of the calibration.

I compare against the curve that setMicCalibration returns rather than against the literal 200. Device documents that a curve which does not start at 0 Hz, or which ends before half the device's rate, is extended flat to those limits. I have not confirmed whether an attached recorder influences that limit. The returned curve is by definition the one that was installed, so the test states that the installed curve arrives, and it does not rest on an assumption about the rate. I install the curve after attaching the recorder for a similar reason: the test then does not depend on whether attaching a recorder touches the held calibration.

The second gap is smaller. The loaded-calibration test compares the gains from getMicCalibrationData with installed.gains and says nothing about the frequencies there. If the measurement reported the right gains next to a frequency list of zeros, that comparison would still pass. Comparing the frequencies with installed.frequencies as well makes such a result fail. The new test compares both lists too, since a calibration is only meaningful as pairs of the two.

The recorder setup has two parts: the extra entry under addresses in the device description, and the setRecordingDevice call with its handle check and the clearing of the call log. Both now stand inline in the table-driven test. Copying them would leave two places that must agree on the address and on recorderPort, so I move them into two static helpers in the fixture, addRecorder and attachRecorder. addRecorder takes the json by reference, so it fits the describe member of the case table directly and replaces the lambda there.

Another option is a third row in the case table with a loaded calibration. That does not fit well, because the table's test is about the empty record taking the calibration away: the loop clears the loaded calibration for every case. A row that expects the opposite would need a further flag and branches around the expectations, while a separate test states the precedence in its name.

One detail needs care when the handle check moves into a helper. A failing ASSERT_NE inside attachRecorder returns only from attachRecorder, and the calling test would carry on without a recorder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the table-driven test still stops at that point, as it does today. The helper keeps the call to brel_test_clear_calls, so the engine calls made while attaching stay out of what the tests inspect afterwards.

@@ -60,6 +60,20 @@
 
   static json defaultDescription() { return json::parse(brel_test_default_description()); }
 
+  // Adds an address that answers on recorderPort, so attachRecorder finds a recorder there.
+  static void addRecorder(json &description) {
+    description["addresses"].push_back({{"address", "127.0.0.1"}, {"port", recorderPort}});
+  }
+
+  // Attaches the recorder of a description that addRecorder has extended.
+  static void attachRecorder() {
+    brel::Device *device = brel::Device::instance();
+    device->setRecordingDevice(QStringLiteral("127.0.0.1"), recorderPort);
+    ASSERT_NE(device->recordingDeviceHandle(), nullptr);
+    // Drops the calls setRecordingDevice made, so only the update's calls remain.
+    brel_test_clear_calls();
+  }
+
   // The one recalibration call since the log was cleared.
   static json recalibration() {
     // Also checks that there was exactly one such call; with none it answers an empty json after
@@ -135,6 +149,7 @@
   // Equal totals mean calibrationUpdated came after the last flush.
   EXPECT_EQ(flushesAtUpdate, brel_test_call_total("brel_measure_flush"))
       << "announced once the engine has applied it";
+  EXPECT_EQ(measurement->getMicCalibrationData().frequencies, installed.frequencies);
   EXPECT_EQ(measurement->getMicCalibrationData().gains, installed.gains);
   EXPECT_TRUE(
       capture.loggedBy("Measurement::Impl::updateMicCalibration", "brel_measure_recalibrate"));
@@ -173,13 +188,7 @@
     bool recorder;
   };
   const std::vector<Case> cases = {
-      {"a recording device attached",
-       [](json &d) {
-         // Adds an address that answers on recorderPort, so setRecordingDevice below finds a
-         // recorder there.
-         d["addresses"].push_back({{"address", "127.0.0.1"}, {"port", recorderPort}});
-       },
-       true},
+      {"a recording device attached", addRecorder, true},
       {"a device microphone without a curve",
        [](json &d) { d["microphones"][0]["calibration"] = nullptr; }, false},
   };
@@ -194,10 +203,7 @@
     // Taken away after creation, so the update has no loaded calibration to pass on.
     device->clearMicCalibration();
     if (c.recorder) {
-      device->setRecordingDevice(QStringLiteral("127.0.0.1"), recorderPort);
-      ASSERT_NE(device->recordingDeviceHandle(), nullptr);
-      // Drops the calls setRecordingDevice made, so only the update's calls remain.
-      brel_test_clear_calls();
+      ASSERT_NO_FATAL_FAILURE(attachRecorder());
     }
 
     measurement->updateMicCalibration();
@@ -216,6 +222,27 @@
     measurement->destroy();
     device->disconnect();
   }
+}
+
+TEST_F(MeasurementCalibrationTest, ALoadedCalibrationComesFirstWithARecordingDeviceToo) {
+  json description = defaultDescription();
+  addRecorder(description);
+  createOn(description);
+  ASSERT_NO_FATAL_FAILURE(attachRecorder());
+  // Compared as installed, since the device may extend a curve to the rate it works at.
+  const recording::MicCalibration installed =
+      brel::Device::instance()->setMicCalibration(calibrationOf(200));
+
+  measurement->updateMicCalibration();
+
+  EXPECT_TRUE(engineCalls("brel_dev_micinfo").empty());
+  const json record = recalibration();
+  EXPECT_EQ(record["pointCount"], installed.frequencies.size());
+  EXPECT_EQ(record["sampleRate"], 0);
+  EXPECT_EQ(heard, updatedOnly);
+  const recording::MicCalibration held = measurement->getMicCalibrationData();
+  EXPECT_EQ(held.frequencies, installed.frequencies);
+  EXPECT_EQ(held.gains, installed.gains);
 }
 
 TEST_F(MeasurementCalibrationTest, AFinalizedMeasurementIsResumedFirst) {
